A message longer than 25 lines or 3000 characters is cut in the box and ends in "...", and the user has no way to read the rest. A long maintenance notice can lose its most important part that way. The box should stay small, but let the user open the long text from it, within a generous bound that keeps the box quick. Enter and Escape must still answer the box.

The cut itself also needs care. It should count characters instead of bytes and never split one, and "..." should appear only when more than blank space is left out.

The present `FittedText` takes the message as a `std::string`, limits it to 3000 bytes or 25 lines, whichever comes first, and appends a last line "..." when it stops early. `Ask` passes only that shortened string to the `QMessageBox`. The limit is sensible, because the box grows with its text and would otherwise push its buttons off the screen. The trouble is that the remainder is dropped at this point, so the "..." announces text that the user cannot reach.

A message of thirty short lines shows the effect. The loop finds the twenty-fifth newline, sets `end` to its index, and the box shows lines 1 to 25 followed by "...". Lines 26 to 30 are gone. With the new code the box shows exactly the same text, but `FitText` also reports that it has cut something, and `OfferDetails` puts all thirty lines into the box's details field. The user opens that field with the details button that Qt supplies.

The details field suits this better than raising the limits or building a dialog with a scroll area. Higher limits only move the problem and bring back the oversized box. A separate dialog would have to reproduce the icon, the buttons and the mapping of results that `QMessageBox` already provides. The details field is hidden until the user asks for it, scrolls by itself, and takes plain text, so the names of files and folders are still not read as markup. I put the message in from its beginning, not just the missing tail, so that it reads as one piece.

The details need a bound as well. A message of several megabytes would be slow to lay out even in a scrolling field, and the existing comment already names layout time as a concern. I therefore give the fitting function a `TextLimit` parameter and use it twice: 25 lines and 3000 characters for the message, 5000 lines and 100000 characters for the details. A text beyond the second limit ends in "..." there too, so the reader still learns that it is incomplete.

The second weakness is that the present limit counts bytes. `text.substr(0, end)` runs before `QString::fromLocal8Bit`, so in a multi-byte encoding such as UTF-8 the cut can fall inside a character, and the decoder then has half a character to deal with just before the "...". Take a message of one ASCII letter followed by 2000 Cyrillic letters in UTF-8. It has 4001 bytes, so the present code stops at byte 3000, which is in the middle of a two-byte letter. The message has only 2001 characters, and nothing needed to be cut.

Decoding first removes this cause. `Ask` converts the whole message to a `QString`, and `FitText` works on that, so the example above is shown complete and needs no details. One case remains, because a `QString` stores characters outside the basic plane, such as emoji, as two code units. If the first unit left out is a low surrogate, `FitText` moves the cut back by one, so the pair stays together on the far side of the cut. Strictly, the limit therefore counts UTF-16 units, which equals the number of characters for nearly all messages and is close enough for a size limit.

The third point is a trailing newline. If a message consists of 25 lines and each of them ends in a newline, the twenty-fifth newline is the last character. The present loop sets `end` to its index, `end` differs from `text.size()`, and the box gains a "..." although no words are missing. That was a small blemish before, but now it would also offer details that hold nothing new. `FitText` therefore checks whether everything after the cut is blank. If it is, the function returns the part before the cut without "..." and reports no cut.

The extra button affects the keyboard. `QMessageBox` works out by itself which button Escape stands for, and with a single Ok button that is simple. A second button in the box can defeat that detection, and I recall that Qt versions differ in how they treat the details button here. If no escape button is found, the user can no longer dismiss the box with Escape. The default button for Enter depends on roles and focus order, which the new button can also disturb.

For that reason `OfferDetails` names both buttons explicitly. Enter gives Ok or Yes, and Escape gives Ok, Cancel or No, depending on `MsgButtons`. It runs after the standard buttons are set, because Qt can only name buttons that the box already has. It also runs before the loop that clears the icons, so the details button goes through that loop like the others. I do this only for a cut message, so a box whose text fits is set up as before. Pressing the details button toggles the field and does not end `exec`, so no new result value has to be mapped to a `MsgAnswer`.

An installed responder still receives the full original text, because `Ask` returns its answer before any fitting takes place. Tests and benchmarks that answer messages that way therefore get the same strings as today. The command-line branch also prints the full text to standard error and is not involved.

Tests should open a real box with the responder cleared and inspect it from a timer. Thirty lines should give a `text()` that ends in "..." and a `detailedText()` that contains the last line. A short message, and one of exactly 25 newline-terminated lines, should give an empty `detailedText()` and no "...". A surrogate pair placed across the 3000 limit should stay out of the visible text as a whole. Finally, closing a cut box should return `MsgAnswer::Ok`, `Cancel` or `No` for the three button sets, because that is where the additional button could do harm.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -21,20 +22,42 @@
 
 std::string Caption() { return Title(); }
 
+struct TextLimit {
+    int lines;
+    int chars;
+};
+
 // The box grows with its text: a long one (a maintenance notice, a name from a manifest) would
 // take long to lay out and stand far beyond the screen with its buttons. As on Windows, where
 // the box shows what fits the screen, the text stops after so many lines or characters, with
 // a last line "..." saying so.
-std::string FittedText(const std::string& text)
+constexpr TextLimit kMessageLimit{25, 3000};
+// The details scroll, so they hold far more; the limit only keeps their layout quick.
+constexpr TextLimit kDetailsLimit{5000, 100000};
+
+struct FittedText {
+    QString text;
+    bool cut;  // more than blanks was left out
+};
+
+FittedText FitText(const QString& text, const TextLimit& limit)
 {
-    constexpr std::size_t kLines = 25;
-    constexpr std::size_t kChars = 3000;
-    std::size_t end = std::min(text.size(), kChars);
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i < end; ++i)
-        if (text[i] == '\n' && ++lines == kLines)
+    auto end = text.size();
+    if (end > limit.chars)
+        end = limit.chars;
+    int lines = 0;
+    for (decltype(end) i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == limit.lines)
             end = i;
-    return end == text.size() ? text : text.substr(0, end) + "\n...";
+    if (end == text.size())
+        return {text, false};
+    // A closing line break or other blanks past the limit are no loss to the reader.
+    if (std::all_of(text.cbegin() + end, text.cend(), [](QChar c) { return c.isSpace(); }))
+        return {text.left(end), false};
+    // A character of two code units goes as a whole.
+    if (text.at(end).isLowSurrogate())
+        --end;
+    return {text.left(end) + QLatin1String("\n..."), true};
 }
 }  // namespace
 
@@ -45,6 +68,27 @@
 void ClearMessageResponder() { Responder() = nullptr; }
 
 namespace {
+// Offers a text that the box had to cut in its details, which open on request and scroll.
+// Their button must not disturb Enter and Escape, so the buttons these stand for are named.
+void OfferDetails(QMessageBox& box, const QString& text, MsgButtons buttons)
+{
+    box.setDetailedText(FitText(text, kDetailsLimit).text);
+    switch (buttons) {
+    case MsgButtons::Ok:
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        break;
+    case MsgButtons::OkCancel:
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case MsgButtons::YesNo:
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        break;
+    }
+}
+
 MsgAnswer Ask(const std::string& caption, QMessageBox::Icon icon, const std::string& text, MsgButtons buttons)
 {
     if (Responder())
@@ -54,7 +98,9 @@
         fprintf(stderr, "%s\n", text.c_str());
         return buttons == MsgButtons::Ok ? MsgAnswer::Ok : (buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No);
     }
-    QMessageBox box(icon, QString::fromLocal8Bit(caption.c_str()), QString::fromLocal8Bit(FittedText(text).c_str()));
+    const QString whole = QString::fromLocal8Bit(text.c_str());
+    const FittedText fitted = FitText(whole, kMessageLimit);
+    QMessageBox box(icon, QString::fromLocal8Bit(caption.c_str()), fitted.text);
     // A message names folders and files as they are; none of it is read as markup.
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
@@ -68,6 +114,8 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
+    if (fitted.cut)
+        OfferDetails(box, whole, buttons);
     // Plain buttons, as the system's message boxes have; the style would add icons.
     for (QAbstractButton* button : box.buttons())
         button->setIcon(QIcon());
